After a settings file is loaded into a matrix switcher, the session's matrix state takes over only the routes that were sent. The backlight time, brightness and output format that went out with them are not recorded, although the same setters store their value when they are used alone. If the switcher then leaves the read-back unanswered, the state still holds the old values beside the new routes. The state should hold the value of each setter that was sent, and keep its old value for any setter that was not.

NoteMatrixRoutesSent walks over the first `sent` changes of a plan and acts only on those for which Routing() is true. For a route it calls RouteToOutputsText on session.Matrix(), which updates the route tables. A change for the backlight time, the brightness or the output format falls through the loop without any effect. The plan produces all three of these kinds, so a setter can leave for the device while the session's matrix state learns nothing of it.

That differs from how the same commands behave on their own. The setters of MatrixCommands store the value they send, and MatrixState has backlightTime, backlightBrightness and outputFormatIndex for exactly that. A loaded file sends the planned frames directly, so that storing step does not happen. The routes get a replacement for it in this function, but the setters do not.

The gap is easy to miss because a load is followed by a read-back, and an answered backlight query brings the time and the brightness into the state. It matters when the read-back goes unanswered: the state then has the new routes next to the old backlight values. The output format may be worse off, because the replies are documented as updating the status row, the lock, the name and the backlight. Whether an answered status also moves outputFormatIndex still has to be checked, but recording the sent format is right in either case.

Take a device that holds backlight time 0 and brightness 80, with a state that agrees, and a file that wants time 4 and brightness 30 with everything else equal. The plan has two changes, with the values "Always On" and "30". With `sent` equal to 2, the present loop skips both, so the state stays at 0 and 80. With the new branch it ends at 4 and 30, which is what the two frames asked of the device.

With the same plan and `sent` equal to 1, only the time frame has left. The state should then hold time 4 and still brightness 80, because nothing asked the device to change its brightness. The loop already limits itself to changes.first(std::min(sent, changes.size())), so handling the setters inside that loop gives the correct partial result without a second count.

The question is where to take the number from. A MatrixSettingsChange carries the field, the command name, the value as text and the bytes, but no numeric value. Adding a number to the struct would be the most direct answer, but the struct is declared in the header and other code uses it, so I prefer to work with what a change already carries.

Reading the number back from `bytes` is possible for the output format, since its payload is visibly a zero byte followed by the code. The two backlight frames come from BuildMatrixValueFrame, so I would have to rely on where that function places its value byte. That ties the bookkeeping to the wire layout of two different builders, which I do not want for a state update.

The text is the better source, because the plan makes it with functions that are at hand here: BacklightTimeText, std::to_string and OutputFormatText. I do not need to parse it. RowOfText runs through the permitted numbers, produces the text of each with the same function, and returns the number whose text matches. The ranges are the size of kBacklightTimeTexts, 0 to kMaxBrightness, and the rows of MatrixFormatTable. At most 101 short strings are built for a brightness, which is negligible next to sending a frame.

The output format needs some care, because MatrixState does not hold the device code but an index into MatrixFormatTable. The lookup therefore counts rows and compares OutputFormatText of each row's code, so its result is already the index that outputFormatIndex expects. If a text matches no row or number, NoteValueSent leaves the state as it is. A checked settings file should not contain such a value, and keeping the old value is safer than storing an index that points nowhere.

NoteValueSent has to tell the three setters apart, and commandName is the natural key, because it names the command whose storing step is being repeated. Today those names are literals inside PlanMatrixSettings. Once a second function compares against them, a misspelling would silently stop the recording, so I give each name one constant that both functions use. The strings themselves stay the same, so whoever reads commandName gets what it gets today.

The function keeps its name and signature, although it now records more than routes, because the presenter calls it. The presenter calls it before ApplyMatrixVerification, and the command line verifies after SendMatrixChanges, so an answered read-back still has the last word about what the device really holds. The recorded values only remain where no newer answer replaces them. The comment at the top of the file mentions only routes for this step, so it has to name the setters' values as well.

A test should build a plan that differs in a route, the time, the brightness and the format, and call NoteMatrixRoutesSent with several counts. With 0 the state is unchanged. With a count that ends after the time, the route and the time are new while the brightness and the format index are old. With the full count, or a larger one, all four are new. For the format the test should compare outputFormatIndex with MatrixFormatIndex of the wanted code, so that storing the code in place of the row would be caught. A brightness of 100 and the last backlight time are worth including, because they sit at the upper ends of the lookup ranges.

@@ -6,7 +6,7 @@
  * asking run inside an exchange and applying run afterwards, while ReadMatrixSettings and
  * VerifyMatrixSettings chain the steps in one call. DeliverMatrixChanges sends a plan in order and
  * stops at the first failure, and NoteMatrixRoutesSent records in the session's matrix state the
- * routes that went out.
+ * routes and the setters' values that went out.
  */
 #include "core/matrix/files/MatrixSettingsTransfer.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kMatrixWord = "matrix";
+
+// The setters' names in a plan; NoteValueSent tells the changes apart by them.
+constexpr std::string_view kBacklightTimeCommand = "SetBacklightTime";
+constexpr std::string_view kBrightnessCommand = "SetBacklightBrightness";
+constexpr std::string_view kOutputFormatCommand = "SetMatrixOutputFormat";
 
 // The kind of the session's device when it is a matrix switcher.
 std::optional<DeviceKind> MatrixKind(const DeviceSession& session) {
@@ -58,6 +63,38 @@
   settings.brightness = (*backlight)[19];
   settings.outputFormat = status->formatCode;
   return settings;
+}
+
+// The number below `count` that `textOf` shows as `value`; nothing when none is shown so.
+template <typename TextOf>
+std::optional<std::uint8_t> RowOfText(std::size_t count, std::string_view value, TextOf textOf) {
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto number = static_cast<std::uint8_t>(row);
+    if (textOf(number) == value) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores the value of a setter that went out, as the setter does when it is sent alone. The
+// value is found by the text the plan gave it; a text that stands for no value stores nothing.
+void NoteValueSent(MatrixState& state, const MatrixSettingsChange& change) {
+  if (change.commandName == kBacklightTimeCommand) {
+    const auto time = RowOfText(kBacklightTimeTexts.size(), change.value, BacklightTimeText);
+    state.backlightTime = time.value_or(state.backlightTime);
+  } else if (change.commandName == kBrightnessCommand) {
+    const auto brightness =
+        RowOfText(std::size_t{kMaxBrightness} + 1, change.value,
+                  [](std::uint8_t number) { return std::to_string(number); });
+    state.backlightBrightness = brightness.value_or(state.backlightBrightness);
+  } else if (change.commandName == kOutputFormatCommand) {
+    // The state holds the row of MatrixFormatTable, not the device code.
+    const auto row = RowOfText(MatrixFormatTable.size(), change.value, [](std::uint8_t number) {
+      return OutputFormatText(MatrixFormatTable[number].code);
+    });
+    state.outputFormatIndex = row.value_or(state.outputFormatIndex);
+  }
 }
 
 void PlanRoutes(const MatrixSettings& device, const MatrixSettings& wanted,
@@ -138,12 +175,13 @@
   // Each plain setting is planned only when it differs; routes come first, then time, brightness
   // and format, and that is the order they are sent in.
   if (device.backlightTime != wanted.backlightTime) {
-    changes.push_back({"backlightTime", "SetBacklightTime", BacklightTimeText(wanted.backlightTime),
+    changes.push_back({"backlightTime", kBacklightTimeCommand,
+                       BacklightTimeText(wanted.backlightTime),
                        BuildMatrixValueFrame(deviceAddress, MatrixCode::SetBacklightTime,
                                              wanted.backlightTime, link)});
   }
   if (device.brightness != wanted.brightness) {
-    changes.push_back({"brightness", "SetBacklightBrightness", std::to_string(wanted.brightness),
+    changes.push_back({"brightness", kBrightnessCommand, std::to_string(wanted.brightness),
                        BuildMatrixValueFrame(deviceAddress, MatrixCode::SetBacklightBrightness,
                                              wanted.brightness, link)});
   }
@@ -153,8 +191,7 @@
     const std::array<std::uint8_t, 2> payload{0x00, *wanted.outputFormat};
     // The frame is always built with the sixteen-channel type, with the code after a leading zero
     // byte.
-    changes.push_back({"outputFormat", "SetMatrixOutputFormat",
-                       OutputFormatText(*wanted.outputFormat),
+    changes.push_back({"outputFormat", kOutputFormatCommand, OutputFormatText(*wanted.outputFormat),
                        BuildFrame(kSixteenChannelType, deviceAddress, link,
                                   MatrixCode::SetMatrixOutputFormat, payload)});
   }
@@ -185,12 +222,15 @@
   if (!kind) {
     return;
   }
-  // Only the first `sent` changes are replayed, clamped to the plan's size; the route text they
-  // rebuild is discarded, and only the state change is kept.
+  // Only the first `sent` changes are replayed, clamped to the plan's size. The text a route
+  // rebuilds is discarded, and only its state change is kept; a setter leaves its value in the
+  // state, so that the state holds what was sent even when no read-back follows.
   for (const MatrixSettingsChange& change : changes.first(std::min(sent, changes.size()))) {
     if (change.Routing()) {
       static_cast<void>(RouteToOutputsText(session.Matrix(), change.input, change.outputs,
                                            KindInfo(*kind).channels));
+    } else {
+      NoteValueSent(session.Matrix(), change);
     }
   }
 }
